The wrong-argument cases only check that the expected note appears somewhere in the log. A function that also complained about a second argument would still pass, although the comment above the cases says that the first wrong argument is the one named. Nothing checks the opposite direction either: a function could blame a correct argument and the tests would stay green. Please pin down that a refused call gets exactly one argument note, include calls where two arguments are wrong at once, and cover a selection of correct calls that must run without any such note.

The loop over the cases gathers what one call logs into `all` and then asks whether `all.find(c.line)` finds the expected text. That proves the right note is present, but it does not prove that it is the only one. The comment above the cases promises more: when several arguments are wrong, the first is named. A binding that converts all its arguments and logs a note for each bad one breaks that promise and still satisfies the search.

Take `vec3_cross(1, 'y')` as an example. The log should hold `vec3_cross: argument 1 is number, expected table {x, y, z}`. Suppose the function also logged `vec3_cross: argument 2 is string, expected table {x, y, z}`. Under the present check the search finds the first text and the case passes. If I count the notes as well, the count is 2 where 1 is expected, so the case fails and prints the whole log.

The example in the comment is also a weak one. `mat4_transformVector(5, {}, {})` has a number where a matrix belongs, but its other two arguments are tables, and an empty table probably counts as the right kind there. I want calls in which each fault is already known to be reported when it occurs alone. `getTileGIDAt` fits well: a number in place of the position is reported as argument 1, and `'flags'` after a good position is reported as argument 2. So `getTileGIDAt(3, 'flags')` really has two faults, and the comment can use it to state the rule.

I choose three more calls in the same way. `createWithTTF('x', {}, 'big')` has a table as file name and a string as size, so argument 2 must be named although the size is wrong too. `CardinalSplineTo:create` gets `'slow'` as its first argument and a table as its third, and must name argument 1. `vec3_cross(1, 'y')` completes the set with a free function. Between them they cover a method, two static creators and a function without a class, and the `createWithTTF` call shows that "first" means the first wrong argument, not argument 1.

For the count, I look for the text `: argument `, which stands between the function name and the position in these notes. A small helper, `argumentNotes`, counts how often it occurs in the gathered text. I could instead require the log to be exactly one line, but the existing comment says that a call may log other lines too, and a missing font file is a plausible source of one. Counting only the argument notes keeps that freedom.

I also considered matching the expected line up to its line feed. That would answer a different question, namely whether the message has extra words at its end, and it still would not notice a second note. The existing search therefore stays as it is, and the count is checked next to it. The search says which note must be there, and the count says that no other note about an argument is.

The opposite direction needs a test of its own. A note logged for a good argument is as misleading as a missing one, because a script author would go looking for a fault that does not exist. I collect correct calls in `kRightCalls`: points for `containPoint`, two numbers for `setContentSize`, a table for `setAnchorPoint`, lists of points for the spline actions, and 16 numbers for `mat4_getInversed`. `vec3_cross` gets two vectors there. The new test expects a count of 0 for each call.

A count of 0 alone could be empty proof, since a call that raises a Lua error before reaching the function would log no argument note either. The test therefore also keeps what `run` returns, which is the error message or an empty text on success, and expects it to be empty. I do not check the values these calls return. What the cross product or the inverse comes to belongs to tests of the mathematics, not to a test of the argument notes.

Not every function should get a correct call here. `getTileGIDAt` on a layer made with `new` has no map behind it, so a good position would probably reach tile data that was never set up. `createWithTTF` needs a real font file to succeed. I leave both out of the correct calls, since a failure there would say nothing about argument checking. For the splines I pass two points, so that the path is not reduced to a single one.

Each call is measured separately, because `linesLoggedBy` clears the gathered lines before it runs the call, so a note from one case cannot be counted in the next. The new checks are `EXPECT`, and the new loop sets `SCOPED_TRACE` with the code of the call, so one failure neither hides the rest nor leaves the reader guessing which call it was. The opening comment should state the rule in both directions, since the tests then cover correct arguments as well as wrong ones.

@@ -1,6 +1,7 @@
 // Hand-written functions given arguments of the wrong kind answer as they always have
 // (nothing, or nil), and the log says which function and which argument it was, in the
 // words of the generated bindings' note: "argument 1 is number, expected table {x, y}".
+// A refused call gets one such note, and a call with arguments of the right kind gets none.
 #include "tests/bindings/LoggedCalls.h"
 
 #include <string>
@@ -19,8 +20,18 @@
     const char* line;     // the log line
 };
 
+// How many notes about an argument the log holds, whichever function and position they name.
+int argumentNotes(const std::string& log)
+{
+    const std::string mark = ": argument ";
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 // Positions in the messages count from 1 and leave out self. When several arguments are wrong, the
-// first is named: mat4_transformVector(5, {}, {}) reports argument 1. For createWithTTF the first
+// first is named and no other: getTileGIDAt(3, 'flags') reports argument 1. For createWithTTF the first
 // argument picks the form, so a string goes on to the file name and size, while 5 is measured
 // against the settings table. In its first row the 20 passes as a file name, and the fault
 // reported is argument 3.
@@ -29,11 +40,15 @@
      "tp.TMXLayer:getTileGIDAt: argument 1 is number, expected table {x, y}"},
     {"return tp.TMXLayer:new():getTileGIDAt({x = 3, y = 4}, 'flags')", "",
      "tp.TMXLayer:getTileGIDAt: argument 2 is string, expected number"},
+    {"return tp.TMXLayer:new():getTileGIDAt(3, 'flags')", "",
+     "tp.TMXLayer:getTileGIDAt: argument 1 is number, expected table {x, y}"},
     {"return tpexp.TMXLayer:new():getTileGIDAt(3, 4)", "",
      "tpexp.TMXLayer:getTileGIDAt: argument 1 is number, expected table {x, y}"},
     {"return tp.Label:createWithTTF('x', 20, 'res/f.ttf')", "",
      "tp.Label:createWithTTF: argument 3 is string, expected number"},
     {"return tp.Label:createWithTTF('x', {}, 20)", "", "tp.Label:createWithTTF: argument 2 is table, expected string"},
+    {"return tp.Label:createWithTTF('x', {}, 'big')", "",
+     "tp.Label:createWithTTF: argument 2 is table, expected string"},
     {"return tp.Label:createWithTTF(5, 'x')", "",
      "tp.Label:createWithTTF: argument 1 is number, expected table (TTF settings)"},
     {"return tp.Label:createWithTTF({fontFilePath = 'none.ttf', fontSize = 9}, {})", "",
@@ -53,6 +68,8 @@
      "tp.CardinalSplineBy:create: argument 1 is string, expected number"},
     {"return tp.CardinalSplineTo:create(1, {{x = 0, y = 0}}, {})", "",
      "tp.CardinalSplineTo:create: argument 3 is table, expected number"},
+    {"return tp.CardinalSplineTo:create('slow', {{x = 0, y = 0}}, {})", "",
+     "tp.CardinalSplineTo:create: argument 1 is string, expected number"},
     {"return tp.CatmullRomTo:create(1, 5)", "",
      "tp.CatmullRomTo:create: argument 2 is number, expected table {{x, y}, ...}"},
     {"return tp.BezierBy:create({}, {})", "", "tp.BezierBy:create: argument 1 is table, expected number"},
@@ -62,6 +79,7 @@
     {"return mat4_transformVector(5, {}, {})", "",
      "mat4_transformVector: argument 1 is number, expected table of 16 numbers"},
     {"return vec3_cross({x = 1, y = 0, z = 0}, 'y')", "", "vec3_cross: argument 2 is string, expected table {x, y, z}"},
+    {"return vec3_cross(1, 'y')", "", "vec3_cross: argument 1 is number, expected table {x, y, z}"},
     {"return tp.CSLoader:createTimeline({})", "", "tp.CSLoader:createTimeline: argument 1 is table, expected string"},
 };
 
@@ -84,6 +102,34 @@
         // A search, not a comparison, since the call may log other lines too. On failure the whole
         // captured log is printed.
         EXPECT_NE(all.find(c.line), std::string::npos) << all;
+        // The search alone would pass a function that goes on to name a further argument.
+        EXPECT_EQ(argumentNotes(all), 1) << all;
+    }
+}
+
+// Functions of the table above, called with arguments of the right kind. Calls that need a loaded
+// map or a font file are left out: they could fail for reasons other than their arguments.
+const std::vector<const char*> kRightCalls = {
+    "tp.AABB:new():containPoint({x = 0, y = 0, z = 0})",
+    "tp.OBB:new():containPoint({x = 0, y = 0, z = 0})",
+    "tp.Node:create():setContentSize(4, 3)",
+    "tp.Node:create():setAnchorPoint({x = 0.5, y = 0.5})",
+    "tp.CardinalSplineBy:create(1, {{x = 0, y = 0}, {x = 4, y = 3}}, 1)",
+    "tp.CardinalSplineTo:create(1, {{x = 0, y = 0}, {x = 4, y = 3}}, 1)",
+    "tp.CatmullRomTo:create(1, {{x = 0, y = 0}, {x = 4, y = 3}})",
+    "mat4_getInversed({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})",
+    "vec3_cross({x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0})",
+};
+
+TEST_F(WrongArgumentTest, ArgumentsOfTheRightKindAreNotBlamed)
+{
+    for (const char* code : kRightCalls) {
+        SCOPED_TRACE(code);
+        // A call that raised an error would log no note either, so the error is checked too.
+        std::string error;
+        const std::string all = linesLoggedBy([&] { error = run(code); });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(argumentNotes(all), 0) << all;
     }
 }
 
